The batch filing window benchmark only measures opening the window. Reading the list again while the window is already open is not timed, so a slowdown there goes unnoticed. Measure that too, at the same 10 and 10,000 rows, until the list is shown again.

BM_BatchWindowOpens is registered with 10 and 10,000 rows, and the opening comment describes its span as from the window made to the window shown. That covers one reading of the rows, mixed with the building of the window. The window also has ReloadRows, which reads the rows again under the filter and the sort and keeps the current row where it still is. A regression in that work, such as a slower search for the current row, would not show in any number this file gives.

I add a second benchmark, BM_BatchWindowReloads, that times only ReloadRows and the QApplication::processEvents after it, so that the repainting of the list counts too. The window has to be open as the user has it, so the loop runs inside an answer queued in stored.modal.answers, which AnsweringModalWindows calls once the window is shown. I queue the answer rather than set defaultAnswer because a queued answer is used once, and the loop over state must run only once. Timing ApplyFilter instead would tie the result to how many rows a chosen text matches, so I keep the filter and the sort unchanged.

With the argument 10000, a normal run today gives one figure, for opening. With the new benchmark it also gives a reload figure, averaged over 5 iterations on 10,000 rows. When ZEN_BENCH_ONCE is set, the same argument uses 1000 rows and one iteration, and the label says 1000 e-declarations. The argument 10 stays at 10 rows in both modes.

The cost is that the rows are stored once more for each argument before the timing starts, which makes a full run longer. If they cannot be stored, the benchmark is skipped with an error. The 200 ms target belongs to opening, so the opening comment has to say that the reload has no target of its own. No separate test is needed, because the test command already runs every benchmark once.

@@ -1,8 +1,9 @@
 // The batch filing window over 10 and 10,000 stored e-declarations, each
 // with a signed document of about 24 kB, half of them marked, in the
 // program's database: from the window made (its rows read) to the window
-// shown. Target: under 200 ms with 10,000 rows. The documents are read only
-// for the row the user is on.
+// shown. Target: under 200 ms with 10,000 rows. Also the rows of the open
+// window read again until the list is shown, without a target of its own.
+// The documents are read only for the row the user is on.
 #include "BenchDatabase.h"
 #include "BenchRuns.h"
 #include "ProgramEnvironment_U.h"
@@ -100,4 +101,26 @@
 BENCHMARK(BM_BatchWindowOpens)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(zen::bench::Iterations(5));
 
+// The open window reads its rows again under an unchanged filter and sort.
+void BM_BatchWindowReloads(benchmark::State& state)
+{
+    const int rows = zen::bench::RunOnce() && state.range(0) > 1000 ? 1000 : int(state.range(0));
+    StoredRows stored(rows);
+    if (!stored.ready) {
+        state.SkipWithError("the rows could not be stored");
+        return;
+    }
+    TfrmEdeklaracjeMasowe window(stored.services->services);
+    stored.modal.answers.push_back([&](QDialog&) {
+        for (auto _ : state) {
+            window.ReloadRows();
+            QApplication::processEvents();
+        }
+    });
+    window.ShowModal();
+    state.SetLabel(QStringLiteral("%1 e-declarations").arg(rows).toStdString());
+}
+BENCHMARK(BM_BatchWindowReloads)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(zen::bench::Iterations(5));
+
 } // namespace
